The cases in TestFileCategory that need a real file on disk each spell out the same steps to build a path in a temporary folder, open a file there for writing, check that this worked and close it again. These repeated lines bury what each case is really about, and any change to how such a file is made has to be repeated in every copy. Describe that preparation once and let the cases share it. Each case must still stop at once when its file cannot be created, and what the cases check about opening files must stay the same.

Four cases need a file that really exists before they call openReceivedFile: openAsksHost, runnableFileShowsItsFolder, relativePathIsHandedOverAbsolute and hostRefusal. Each builds a path with dir.filePath, constructs a QFile, verifies that it opens with QIODevice::WriteOnly and then closes it. Three of the copies differ only in the file name. The fourth passes the path straight to the QFile constructor and later uses the QFile object again to work out the expected path.

None of these steps is what a case is testing. The header documents openReceivedFile as reporting every problem as a failed result, and the comment in openAsksHost says that a missing path is refused before the host is called. The file is therefore only a precondition. When it takes up three or four lines in each body, a reader has to compare the copies to find out whether one of them does something special, and they do not.

I want one small function in the anonymous namespace, next to OpenCall, that takes the temporary folder and a name, creates the empty file and returns its path. A free function suits this better than a member of the test class, because it needs neither m_calls nor m_answer. The QTemporaryDir stays a local variable in each case. The folder has to outlive the call to openReceivedFile, and relativePathIsHandedOverAbsolute also needs dir.path() to change the working directory, so hiding the folder inside the function would be wrong.

The delicate point is how a failure is reported. Moving the QVERIFY into the shared function is tempting, but QVERIFY returns only from the function it is written in. The failure would be recorded, yet the calling case would carry on with a file that does not exist and add confusing follow-up failures. The function therefore returns an empty string when open fails, and each case verifies that the path is not empty. The case then ends at the same point as it does now. The visible difference is that the failed expression in the test output becomes the check on the path instead of the call to open.

Closing the file needs no explicit call any more. The QFile is local to the function, and its destructor closes it before the caller gets the path back. The host opener, or whatever openReceivedFile checks, therefore still meets a closed, empty file. If the temporary folder itself could not be created, QTemporaryDir::filePath gives an empty string, opening that fails, and the case stops on the same check.

Take openAsksHost with a temporary folder at /tmp/tst-a1. Today path is /tmp/tst-a1/saved, an empty file is created there, and the fake opener is expected to receive exactly that path. With the shared function, path holds the same string and the same empty file exists, so the comparison with m_calls[0].path is unchanged. If that folder refuses the new file, today the check on f.open fails; afterwards path is empty and the check right after the creation fails, again before openReceivedFile is reached.

relativePathIsHandedOverAbsolute needs one more adjustment, because its last comparison builds a QFileInfo from the QFile, which no longer exists in the case. Building it from the returned path is equivalent: for a folder at /tmp/tst-a1 both forms give /tmp/tst-a1/-x.png. The temporary folder's path is normally absolute, so it makes no difference that the working directory has been switched back by then. The argument passed to openReceivedFile must remain the bare "-x.png", since the relative name is the whole point of that case.

No new case is needed, because this only reshapes the preparation and the existing cases exercise the shared function directly. What has to stay pinned down is every comparison after the preparation: the result, the recorded path and the open type. I leave those alone, and I also leave the name of each created file as it is, because in runnableFileShowsItsFolder the saved name is itself part of the input.

@@ -41,6 +41,19 @@
     // "folder".
     QString openType;
 };
+
+// Creates an empty file called name in dir and returns its path, or an empty string when the file
+// could not be created. Each case checks the result itself, because a failed QVERIFY in here would
+// leave only this function and the case would run on without its file.
+QString createEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // Closed again by its destructor, before the caller uses the path.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -214,10 +227,8 @@
         QFETCH(QString, openType);
         // The file must really exist, since a missing path is refused before the host is called.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("saved"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = createEmptyFile(dir, QStringLiteral("saved"));
+        QVERIFY(!path.isEmpty());
 
         QCOMPARE(openReceivedFile(fileName, mimeType, path), (OpenFileResult{true, std::nullopt}));
         QCOMPARE(m_calls.size(), 1);
@@ -285,10 +296,8 @@
         QFETCH(OptText, mimeType);
         QFETCH(bool, folder);
         QTemporaryDir dir;
-        const QString path = dir.filePath(savedName);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = createEmptyFile(dir, savedName);
+        QVERIFY(!path.isEmpty());
 
         QCOMPARE(openReceivedFile(givenName, mimeType, path), (OpenFileResult{true, std::nullopt}));
         QCOMPARE(m_calls.size(), 1);
@@ -306,9 +315,8 @@
     {
         // A saved name such as "-x.png" must never reach the host looking like an option.
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("-x.png")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = createEmptyFile(dir, QStringLiteral("-x.png"));
+        QVERIFY(!path.isEmpty());
         // The working directory is process-wide, so it is restored right after the call and before
         // any check that could end the case early.
         const QString previous = QDir::currentPath();
@@ -319,7 +327,7 @@
         QCOMPARE(m_calls.size(), 1);
         // Comparing against the absolute path proves the relative "-x.png" was resolved first and
         // no longer starts with a dash.
-        QCOMPARE(m_calls[0].path, QFileInfo(f).absoluteFilePath());
+        QCOMPARE(m_calls[0].path, QFileInfo(path).absoluteFilePath());
     }
 
     void hostRefusal_data()
@@ -353,10 +361,8 @@
             return {false, hostMessage};
         });
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString path = createEmptyFile(dir, QStringLiteral("a.txt"));
+        QVERIFY(!path.isEmpty());
         // Both a refusal and a thrown channel error end as a failed result rather than escaping as
         // an exception.
         QCOMPARE(openReceivedFile(QStringLiteral("a.txt"), none, path), (OpenFileResult{false, message}));
